The messages that refuse a command line are hard to maintain. The quote marks around options, operands and the format value are spelled out again in each message that shows one, and the "extra operand" text exists twice. Worse, whether a long option is ambiguous or unknown is decided by counting the quote marks in the message text, so a change of wording could change the diagnosis. Give the quoting and the repeated text one home each, and base the ambiguity decision on the options that match. Every message must stay exactly as it is today.

The weakness I start from is in `refusal`, in the branch for `code == 0`. It collects the long options whose names begin with what was typed, writes each one into `possibilities` as a space, a quote mark, the dashes, the name and a closing quote mark, and then runs `std::count` over that string for the quote character. More than two quote marks means at least two candidates, so the name is ambiguous. The decision therefore depends on how the text is punctuated, and it needs a three-line comment to explain the arithmetic.

That works today, because each candidate adds exactly two quote marks. It would go wrong quietly if someone changed the punctuation. With the quotes dropped from the list, the count would be 0 for any number of candidates, and an ambiguous name would be reported as unrecognized. With a second quoted word per candidate, a single candidate would give 4 and look ambiguous. Nobody who only rewords a message should have to think about that.

The second weakness is repetition. The opening and closing quote marks are concatenated by hand in the messages for a missing argument, an ambiguous or unrecognized name, an argument that is not allowed, an invalid letter, an extra operand and an invalid format. The extra operand message is written out in full in two places, once with `operands[1]` in the batch path and once with `operand` in the loop that fills the values.

I want one small function for the quoting, `inQuotes`, and two thin ones on top of it: `optionInQuotes`, which puts the two dashes before a long name, and `letterInQuotes`, which turns the code of a short option into its letter. `extraOperand` holds the message that both operand paths share. The fixed words of the other messages stay where the message is decided, because each of them reads best next to its condition.

I avoid the name `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument also looks in namespace `std`. If that header ever came in, the library's overload would be a better match for a `std::string` than a function that takes a `std::string_view`, and these calls would stop meaning what they say. A different name costs nothing.

For the ambiguity I count the matches directly. The loop over `longOptions` already visits each candidate once, so an integer raised beside the text gives the fact that is needed, and the test becomes `matches > 1`. A vector of names would work as well, but it would need a second loop to build the text and would gain nothing. I move this part into its own function, `unsettledName`, so that `refusal` is left with the choice between its kinds of message. With `std::count` gone, this code has no more need of `<algorithm>`, so the include goes too.

`refusal` also looks up the option in two places, once for the missing argument and once for the argument that is not allowed, and each of these uses the result only when `isLong` holds. I can do that once at the top: `o` is the table row when the argument has the long form, and null otherwise. In the missing-argument branch the test `isLong && o != nullptr` becomes `o != nullptr`, and the nested `if` near the end becomes a single one. For a code of 0 the lookup now runs where it did not before, but it only reads the table, and its result is not used on that path.

The order of the checks has to stay. The answer `':'` is still handled first, then the code 0, then the long option that takes no argument, and last the short letter. The existing comment about a bundle such as `-xh` still matters, because there `argument` may be the word before the bundle and may look like a long option. The letter `x` has no row, so `o` is null and the message remains the one for an invalid letter. I keep that explanation and put it beside the single lookup, together with the remark that the name comes from the table.

Take `--re=5`. `longName` yields `re`, which matches `reserve` and `reserve-file`. Under the present lines `possibilities` holds four quote marks, 4 is more than 2, and the text is `option '--re' is ambiguous; possibilities: '--reserve' '--reserve-file'`. Under the new lines `matches` is 2, 2 is more than 1, and the same text comes out, including the single space before each candidate, which the loop still adds. For `--bogus` the count of quote marks is 0 and `matches` is 0, so both forms give `unrecognized option '--bogus'`.

A single candidate deserves a look as well, because the two thresholds must agree there. Today it gives 2 quote marks, which is not more than 2, and with the new count it gives 1, which is not more than 1. Both fall through to the unrecognized message. `getopt_long` probably never reports code 0 for a name with exactly one match, since it accepts a unique abbreviation, but the agreement means I do not have to rely on that.

Lifetimes are the only technical point in the helpers. `optionInQuotes` and `letterInQuotes` pass a temporary `std::string` to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned its own string. The invalid format message is likewise a temporary handed to `refused`, as it is now. Scripts and tests may compare these texts, and the calculator sends its own refusals through `refusalText`, so I leave that function and its output alone.

A test should pin down the exact text of each kind of message: `--time` without a value, `-t` without a value, `--si=1`, an unknown letter, `--re`, `--bogus`, one operand too many with and without `--batch`, and `--format=xml`, which must give `invalid format 'xml' (text, csv or json)`. The case `--re` is the most valuable of these, because it fixes both the decision and the list of candidates. These expectations hold before and after the change, so they can be written first and then guard the restructuring.

@@ -10,7 +10,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -145,12 +144,41 @@
     return nullptr;
 }
 
+// How the messages set off what was typed and the names they mention.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A long option, named without its dashes: they are put back here.
+std::string optionInQuotes(std::string_view name) { return inQuotes("--" + std::string(name)); }
+
+// A short option by its code: the letter alone, without a dash.
+std::string letterInQuotes(int code) { return inQuotes(std::string(1, static_cast<char>(code))); }
+
+std::string extraOperand(std::string_view operand) { return "extra operand " + inQuotes(operand); }
+
 // A long option given as `--name[=value]`: its name part.
 std::string_view longName(std::string_view argument) {
     // The argument must start with "--". Without '=' the find gives npos and substr keeps the
     // whole rest; "--size=700" gives "size".
     argument.remove_prefix(2);
     return argument.substr(0, argument.find('='));
+}
+
+// A long name that getopt_long could not settle on one option: whether it was unknown or
+// ambiguous is worked out again here.
+std::string unsettledName(std::string_view argument) {
+    const std::string_view name = longName(argument);
+    std::string possibilities;
+    int matches = 0;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (std::string_view(o->name).rfind(name, 0) != 0) continue;
+        possibilities += " " + optionInQuotes(o->name);
+        ++matches;
+    }
+    // "--re" matches reserve and reserve-file; a name that matches nothing is unrecognized.
+    if (matches > 1) {
+        return "option " + optionInQuotes(name) + " is ambiguous; possibilities:" + possibilities;
+    }
+    return "unrecognized option " + inQuotes(argument);
 }
 
 // What getopt_long refused, in its own words (it is kept quiet so that the words go to
@@ -160,40 +188,19 @@
     // The dashes tell the forms apart because the code cannot: 't' is reported for -t as well as
     // for --time.
     const bool isLong = argument.rfind("--", 0) == 0;
+    // The name comes from the table, so an abbreviated --ti is reported as '--time'. The lookup
+    // can fail even when isLong holds. In a bundle such as -xh, optind has not yet moved past the
+    // word when x is refused, so `argument` is the word before it, perhaps a long option. x has no
+    // row, and control falls through to the short-option message.
+    const option* o = isLong ? optionWithCode(code) : nullptr;
     if (answer == ':') {
-        const option* o = optionWithCode(code);
-        // The name comes from the table, so an abbreviated --ti is reported as '--time'.
-        if (isLong && o != nullptr)
-            return "option '--" + std::string(o->name) + "' requires an argument";
-        return "option requires an argument -- '" + std::string(1, static_cast<char>(code)) + "'";
-    }
-    // getopt_long leaves optopt at 0 when it cannot settle a long name on one option; whether the
-    // name was unknown or ambiguous is worked out again here.
-    if (code == 0) {
-        std::string possibilities;
-        const std::string_view name = longName(argument);
-        for (const option* o = longOptions; o->name != nullptr; ++o) {
-            if (std::string_view(o->name).rfind(name, 0) == 0)
-                possibilities += " '--" + std::string(o->name) + "'";
-        }
-        // Each candidate adds two quote marks, so more than two means at least two names. "--re"
-        // matches reserve and reserve-file, which makes four, while a name that matches nothing
-        // makes none and is reported as unrecognized.
-        if (std::count(possibilities.begin(), possibilities.end(), '\'') > 2) {
-            return "option '--" + std::string(name) +
-                   "' is ambiguous; possibilities:" + possibilities;
-        }
-        return "unrecognized option '" + std::string(argument) + "'";
-    }
-    if (isLong) {
-        // The lookup can fail even here. In a bundle such as -xh, optind has not yet moved past
-        // the word when x is refused, so `argument` is the word before it, perhaps a long option.
-        // x has no row, and control falls through to the short-option message.
-        if (const option* o = optionWithCode(code)) {
-            return "option '--" + std::string(o->name) + "' doesn't allow an argument";
-        }
-    }
-    return "invalid option -- '" + std::string(1, static_cast<char>(code)) + "'";
+        if (o != nullptr) return "option " + optionInQuotes(o->name) + " requires an argument";
+        return "option requires an argument -- " + letterInQuotes(code);
+    }
+    // getopt_long leaves optopt at 0 when it cannot settle a long name on one option.
+    if (code == 0) return unsettledName(argument);
+    if (o != nullptr) return "option " + optionInQuotes(o->name) + " doesn't allow an argument";
+    return "invalid option -- " + letterInQuotes(code);
 }
 
 // Matches the exact lower-case names only, and leaves `format` untouched on failure.
@@ -221,7 +228,7 @@
     if (isGiven(request.sizeUnit) && !isGiven(request.video)) return "--size-unit needs --video";
     if (isGiven(request.frame) != isGiven(request.fps)) return "--frame and --fps go together";
     // The second operand is the first one too many, so that is the one named.
-    if (operands.size() > 1) return "extra operand '" + std::string(operands[1]) + "'";
+    if (operands.size() > 1) return extraOperand(operands[1]);
     // With no operand batchFile stays a null view; "-" is passed on as typed.
     if (!operands.empty()) request.batchFile = operands[0];
     return {};
@@ -249,7 +256,7 @@
         } else {
             // With --video the size counts as given, so a third operand ends here instead of
             // becoming a size.
-            return "extra operand '" + std::string(operand) + "'";
+            return extraOperand(operand);
         }
     }
     if (!timeGiven) return "missing TIME operand";
@@ -331,9 +338,8 @@
                 // The format is the one value checked during the scan; the others are stored
                 // unread.
                 if (!readFormat(optarg, request.format)) {
-                    return refused(
-                        sys, errorFd,
-                        "invalid format '" + std::string(optarg) + "' (text, csv or json)");
+                    return refused(sys, errorFd,
+                                   "invalid format " + inQuotes(optarg) + " (text, csv or json)");
                 }
                 break;
             // Both '?' and ':' arrive here. optind already points past a word that is used up,
